When a library asked for by bare name cannot be found, Load() leaves only "Foo.so: cannot open shared object file: No such file or directory" in Error(). The search covers several places, some set by VELTRA_PLUGIN_PATH or the current directory, and the message names none of them, so a mistyped plugin path is hard to spot. Please have that message also say where the library was looked for, in search order, with relative directories given in full and repeats left out. Keep the existing text at the front. Names with a directory part and other load failures should read as they do today.

Load() builds a list of candidates and tries them in turn. A candidate that is a path and fails the access() check is skipped with continue, so it leaves no trace in firstError. That is sensible for one path, but when the library is missing everywhere, the caller gets one sentence carrying the bare file name, either from dlerror() or from the fallback text at the end. Neither says which directories were tried.

That matters because the search order has parts the user controls. A bare name is looked for in the program's own directory, the directories of VELTRA_PLUGIN_PATH, the loader's default search and, unless the caller excludes it, the current directory. A typo in the variable or a start from the wrong directory gives exactly the same message as a library that was never installed. The runner prints engine.Error() when Orvcore.dll fails to load, so a fuller reason reaches the user there without any change to that caller.

The candidates vector already holds what was searched, in order, so I derive the text from it rather than record places during the loop. Removing the file name from the end of a candidate gives its directory, and the one candidate equal to file stands for the loader's default search. Building the text from the same vector also means that the current directory is named only when it really was a candidate. The alternative of collecting a reason for each skipped path would repeat "No such file or directory" once per directory and bury the useful part.

The places belong only in the plain not-found case. If a file exists but has a bad header or lacks a dependency, the loader's reason is the useful one, and a list of directories after it would suggest that the library itself was missing. So I compare the final reason with the exact not-found sentence for file and append only when they are equal. A missing dependency produces a similar sentence, but it starts with the dependency's name, so it does not match. A name with a directory part has just one candidate, already given in the message, and bareName keeps it out.

Take a program in /opt/app/bin, started from /home/u with VELTRA_PLUGIN_PATH set to plugins, that loads Foo.dll with the default arguments. If Foo.so is nowhere, Error() today is "Foo.so: cannot open shared object file: No such file or directory". With the change, the same sentence is followed by " (looked in /opt/app/bin/, /home/u/plugins/, the loader's default search, /home/u/)". The entry plugins is shown as /home/u/plugins/, which reveals at once that it was resolved against the current directory.

Relative directories therefore go through std::filesystem::absolute and lexically_normal, which also turn "./" into the real current directory and collapse a doubled slash after an entry that ends in one. If absolute reports an error, for example because the current directory has been deleted, the directory is shown as it was searched. When the same program starts in /opt/app/bin without the variable, the program directory and the current directory are the same, so the list is just "/opt/app/bin/, the loader's default search". Removing repeats needs std::find, hence the algorithm header.

The original sentence stays at the front, so code that searches Error() for "cannot open shared object" still matches. The check inside the loop that looks for those words in firstError is unaffected, because the places are appended after the loop. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but the callers of Error() still have to be checked for it. If the loader words its message differently, for instance in a translated locale, the comparison fails and its message passes through as it is.

A test should load a missing bare name with VELTRA_PLUGIN_PATH set to a relative directory, then expect the old sentence at the start and the absolute form of that directory after it. A second test should pass false for searchCurrentDirectory and expect the current directory to be absent, provided it differs from the program's directory and the plugin directories. A third should load a missing name with a directory part and expect exactly the old sentence. A fourth should put a text file named like a library in a plugin directory and expect the loader's own reason without a list of places.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -33,6 +34,29 @@
       return false;
   }
   return true;
+}
+
+// The places a bare name was looked for in, in search order, for the error of a
+// library that is in none of them. A relative directory is given in full, as it
+// depends on the current directory; a directory searched twice is given once.
+std::string SearchedPlaces(const std::vector<std::string>& candidates, const std::string& file) {
+  std::vector<std::string> places;
+  for (const auto& candidate : candidates) {
+    std::string place = "the loader's default search";
+    if (candidate != file) {
+      std::string directory = candidate.substr(0, candidate.size() - file.size());
+      std::error_code ec;
+      auto full = std::filesystem::absolute(directory, ec);
+      place = ec ? directory : full.lexically_normal().string();
+    }
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  std::string text;
+  for (const auto& place : places) {
+    if (!text.empty()) text += ", ";
+    text += place;
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,7 +105,8 @@
     return false;
   }
   std::vector<std::string> candidates;
-  if (file.find('/') != std::string::npos) {
+  const bool bareName = file.find('/') == std::string::npos;
+  if (!bareName) {
     candidates.push_back(file);
   } else {
     candidates.push_back(ProgramDirectory() + file);
@@ -97,8 +122,9 @@
   }
   std::string firstError;
   for (const auto& candidate : candidates) {
-    // A path that does not exist says nothing useful; keep the reason of a
-    // library that exists but cannot be loaded, or else the loader's own.
+    // A path that does not exist gives no reason of its own (the error names
+    // the places searched, below); keep the reason of a library that exists
+    // but cannot be loaded, or else the loader's own.
     bool isPath = candidate.find('/') != std::string::npos;
     if (isPath && access(candidate.c_str(), F_OK) != 0) continue;
     void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -118,8 +144,11 @@
     if (firstError.empty() || (isPath && firstError.find("cannot open shared object") != std::string::npos))
       firstError = reason ? reason : "unknown loader error";
   }
-  error_ =
-      firstError.empty() ? file + ": cannot open shared object file: No such file or directory" : firstError;
+  const std::string missing = file + ": cannot open shared object file: No such file or directory";
+  error_ = firstError.empty() ? missing : firstError;
+  // Only for a library that was not found: any other reason (a bad file, a
+  // missing dependency) is about a library that was.
+  if (bareName && error_ == missing) error_ += " (looked in " + SearchedPlaces(candidates, file) + ")";
   return false;
 }
 
